When a command line test fails, its report often does not say enough to find the cause. A case with several arguments is traced by its last one only, the `--lf` session check does not say which of its three inputs went wrong, and a failed search for unwanted text prints two positions but not the text. I want failures in these tests to identify the full command or the input, to show what the program wrote, and to point to where a session's output departs from the golden one. What the tests check must stay the same.

These tests run the real binary, so a failed check is often all that a maintainer has to work from, especially when the failure happens on another machine. The checks themselves are sound. What is weak is the context that they print, and that weakness takes a different form in each test.

The loop over plain command lines traces each case with `c.arguments.back()`. For a case whose arguments are `--lf` and `--help`, the trace reads `--help`, which is also the trace of a case with `--help` alone. The reader then cannot tell from the trace whether the option in front matters. The terminal loop uses `c.arguments[0]`, which has the same flaw at the other end of the list, although it does no harm while a case holds one argument. I want both loops to trace the whole command, so the two cases above read `quilby --lf --help` and `quilby --help`.

The second gap is in the checks that search the output. A check such as `plain.output.find(" SECONDS\r\n")` against `std::string::npos` fails by printing an offset and a very large number. Neither value says what the program wrote. The search for `'\x1b'` in `run.shown` has the same problem: it proves that an escape sequence is there but does not show which one. The `settings_kept` check says even less, because a failure there prints only that a boolean was false.

I could stream extra text into each of these checks, but then each new check would have to remember to do so. A `SCOPED_TRACE` placed straight after the run covers the checks that follow it in the scope, so I use that in the two argument loops and for the run without `--lf`. The trace text comes from a small `describe` function with one overload for `ProgramRun` and one for `TerminalRun`. It gives the exit status first and the captured streams after it, because the streams can be long.

The captured text has to be escaped, since carriage returns and escape characters would otherwise act on the terminal of whoever reads the log. `::testing::PrintToString` already quotes a `std::string` and writes such bytes as escapes, so I need no escaping code of my own. The leading `::` matters: the tests live in `quilby::testing`, and a bare `testing::` would be looked up there and not in the GoogleTest namespace.

The `--lf` session loop runs over three strings and has no trace at all. If only the variant with CR LF pairs breaks, the report looks the same as if the line feed variant had broken. I give each input a name in a local `Case` table, in the same shape as the tables that the argument loops go through, and trace that name. The inputs and their order stay as they are: `session.in` as it stands, then line feeds alone, then pairs.

For the golden comparisons, `EXPECT_EQ` already prints both strings, but a whole session is a lot of text to compare by eye when a single byte differs. I therefore add `first_difference`, which finds the first mismatch and shows up to 40 bytes of each side, starting at most 20 bytes before it. With `ab\r\n` received and `ac\r\n` expected, the present report holds the two strings, and the new one adds that they part at byte 1, counted from 0. For a mismatch at byte 100, the excerpts start at byte 80.

Outputs of different length need care. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so it never reads past the end. If the program writes `ab` where `abc` is expected, the mismatch is at byte 2, the received excerpt is `ab` and the expected one is `abc`. The start of the excerpt is never beyond the end of either string, so `substr` cannot throw. An empty output gives byte 0 and an empty quoted string, which says plainly that nothing arrived.

I keep `EXPECT_EQ` for the golden checks and stream the difference into it, because a custom assertion would drop the full strings that the macro prints today. Streamed operands are evaluated only when the check fails, so the comparison costs nothing in a passing run. The traces are different: their text is built each time, but for the short outputs expected in those places that is cheap next to starting a process. In the `--lf` loop, where the output is a whole session, I stream `describe(run)` into the exit status check instead of tracing it, so that a wrong status comes with whatever standard error said.

The help check already names the missing text through `needed`, but it does not show the help that lacks it. There I append the help text itself without escapes, since it is meant to be read as lines and a reworded or wrapped option is then easy to spot.

None of this needs a test of its own, because the helpers only word failures and decide nothing. The conditions and expected values stay the same, so a run that passes today still passes. The quickest way to review the wording is to break an expected value locally for a moment, for instance one exit status and one golden comparison, and to read the report. The new code also uses `std::mismatch`, `std::size_t`, strings and vectors directly, so I include their standard headers instead of relying on `run_program.h` to bring them in.

@@ -2,6 +2,11 @@
 // argument are answered on the standard streams and leave the terminal
 // alone; --lf takes line feeds as line ends; no argument runs as ever.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -9,6 +14,38 @@
 namespace {
 
 const std::string version_line = std::string("quilby ") + QUILBY_VERSION + "\n";
+
+// The whole command, to name a case in the report of a failed check.
+std::string command(const std::vector<std::string>& arguments) {
+  std::string line = "quilby";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// What a run left behind, for the report of a failed check; control
+// characters are shown as escapes.
+std::string describe(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.exit_status) +
+         "\nstandard error: " + ::testing::PrintToString(run.errors) +
+         "\nstandard output: " + ::testing::PrintToString(run.output);
+}
+
+std::string describe(const TerminalRun& run) {
+  return "exit status " + std::to_string(run.exit_status) +
+         "\nshown on the terminal: " + ::testing::PrintToString(run.shown);
+}
+
+// Where two outputs part, counted in bytes from 0, with the text around
+// that place in each.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(place.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "the outputs part at byte " + std::to_string(at) +
+         "\ngot:      " + ::testing::PrintToString(actual.substr(from, 40)) +
+         "\nexpected: " + ::testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST(CommandLine, AnswersWithoutRunning) {
   struct Case {
@@ -27,9 +64,10 @@
       {{"times.txt"}, "", "quilby: unexpected argument 'times.txt'; see quilby --help\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(command(c.arguments));
     // An entry waits on the input: a program that ran would answer it.
     const ProgramRun run = run_program({.input = "2.75\r", .arguments = c.arguments});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.output.substr(0, c.output_starts.size()), c.output_starts);
     if (c.output_starts.empty()) {
       EXPECT_EQ(run.output, "");
@@ -44,7 +82,8 @@
 TEST(CommandLine, HelpNamesTheOptionsAndTheManual) {
   const std::string help = run_program({.arguments = {"--help"}}).output;
   for (const char* needed : {"--lf", "-h, --help", "-V, --version", "man quilby"}) {
-    EXPECT_NE(help.find(needed), std::string::npos) << needed;
+    EXPECT_NE(help.find(needed), std::string::npos)
+        << needed << " is missing from the help:\n" << help;
   }
 }
 
@@ -62,8 +101,9 @@
       {{"-x"}, "quilby: unknown option '-x'; see quilby --help\r\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(command(c.arguments));
     const TerminalRun run = run_on_terminal(c.arguments);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.shown.substr(0, c.shown_starts.size()), c.shown_starts);
     EXPECT_EQ(run.shown.find('\x1b'), std::string::npos);
     EXPECT_TRUE(run.settings_kept);
@@ -82,20 +122,33 @@
     line_feeds += byte == '\r' ? '\n' : byte;
     pairs += byte == '\r' ? std::string("\r\n") : std::string(1, byte);
   }
-  for (const std::string& input : {golden("session.in"), line_feeds, pairs}) {
-    const ProgramRun run = run_program({.input = input, .arguments = {"--lf"}});
-    EXPECT_EQ(run.output, golden("session.out"));
-    EXPECT_EQ(run.exit_status, 0);
+  struct Case {
+    const char* name;  // tells the inputs apart in a failure
+    std::string input;
+  };
+  const Case cases[] = {
+      {"session.in as it stands", golden("session.in")},
+      {"entries ended by line feeds alone", line_feeds},
+      {"entries ended by CR LF pairs", pairs},
+  };
+  const std::string expected = golden("session.out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = run_program({.input = c.input, .arguments = {"--lf"}});
+    EXPECT_EQ(run.output, expected) << first_difference(run.output, expected);
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
   }
   // Without the option, line feeds end nothing: no entry is ever answered.
   const ProgramRun plain = run_program({.input = line_feeds});
+  SCOPED_TRACE(describe(plain));
   EXPECT_EQ(plain.output.find(" SECONDS\r\n"), std::string::npos);
   EXPECT_EQ(plain.exit_status, 0);
 }
 
 TEST(CommandLine, NoArgumentRunsTheSession) {
   const ProgramRun run = run_program({.input = golden("session.in")});
-  EXPECT_EQ(run.output, golden("session.out"));
+  const std::string expected = golden("session.out");
+  EXPECT_EQ(run.output, expected) << first_difference(run.output, expected);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exit_status, 0);
 }
